When a run ends a parallel batch early, the messages it leaves do not say which run it was, what it was doing or how far it had got, nor which later runs give no results. Please have the run's log lines say so, with the reason for a stop. The existing report texts for exceptions should stay as they are. A configuration copy that cannot be made is currently reported as an error in a configuration file with empty details; it needs its own message. An exception not derived from std::exception should also be reported as a fatal error of its run.

A parallel batch makes several runs at once and hands their outcomes on in run order. When one of them goes wrong, the user needs the run number first, because `--runs A-B` can repeat a single run with the seed it has in the whole batch. The present code has that number in `MakeRunCollectingReports`, but puts it into nothing that it collects.

The two catch blocks show this most clearly. A `std::bad_alloc` becomes a report with caption "Fatal Error" and text "Out of memory", and any other `std::exception` becomes its `what()` text under the same caption. Neither says which run threw, whether it was still reading its configuration, or how many steps it had done. `BatchRunOutcome` has a run number only inside `Row`, and `RowCatcher` fills that row when the run has ended, so a run that throws before then leaves the default 0 there.

Take runs 1 to 10, and let run 4 run out of memory in the step after its 250th. Today the outcome holds the single report "Out of memory" and whatever lines the kernel had written. With the new code the same report is there, unchanged, and the outcome's lines also hold "Run 4 stopped while simulating (steps done: 250): Fatal Error: Out of memory", followed by "The batch ends with run 4: runs 5 to 10 give no results".

I put the new information into `MessageLines` and leave the texts of those reports alone. `MessageLines` is meant for the log, which is where someone looks after an unattended batch, while the reports are shown to the user and may well be compared word for word elsewhere. Prefixing every report with the run number would also change ordinary messages and warnings that have nothing to do with a failure.

The position of the run has to live outside `MakeRun`. When an exception leaves that function, its `RunController` is destroyed before the catch block executes, so the step count can no longer be asked for there. I therefore keep a small `RunPlace` in `MakeRunCollectingReports` and pass it down by reference. It holds the run number, a phrase for the current activity, and the steps done, with -1 meaning that the simulation has not begun.

`CancelObserver` is the natural place to note the steps, because its `ProcessEvents` is already called between two steps on the run's own thread. It now copies `State().StepCount` before deciding whether to halt. `RunObserver` also has `StepCountChanged`, but that hook probably fires for resets as well, and a reset to 0 while a run is being finished would wipe out the number I want. Counting between steps gives the steps completed before the one that failed, and no locking is needed because each run has its own `RunPlace`.

Stops do not come only from exceptions. A program error or a failed assertion arrives through `ThreadReportRedirect` with `stop` set, and the run goes on until its next step. The log line must therefore be made when the report arrives, not after `MakeRun` returns, or it would describe a later place. One `collect` lambda now serves both the redirect and the catch blocks, so every stop is recorded the same way: the report, then `Stopped`, then the line.

A run can also end the batch without any stop, for instance when `LoadCompleteConfigText` refuses the text or when `batch.Start()` returns false. Today that return value is ignored. `Start` reports its own reason, so I do not report it again. I only set the activity to "checking whether the batch can start", and a run that has neither ended nor stopped gets a line such as "Run 3 was given up while checking whether the batch can start". Without that correction the line would claim that the run was simulating.

The failed copy is a separate fault in the present code. When `CopyConfiguration` returns null, `read.ok` becomes false, but `read.error` is still the default: no file name, line 0, no line text and no message. `ConfigErrorText` then formats these empty details under "Error in Kavro configuration file", although no file was read. For run 2 the new code reports "The configuration could not be copied for run 2" with caption "Error", and the log line is "Run 2 was given up while copying the configuration". The message for a configuration text that cannot be read keeps its caption and wording.

I also add a handler for exceptions that do not derive from `std::exception`. The two present handlers let such an exception out of `MakeRunCollectingReports`, and since that function runs on a worker thread, the whole program would terminate without a word about the run. It now becomes a "Fatal Error" report with the text "Unknown exception" and stops the batch like the other two. The bad-allocation handler stays first, since `std::bad_alloc` is itself a `std::exception`.

The loop that delivers outcomes knows something that a single run cannot know: which later runs are lost. Other threads may have been working on those runs, or may even have completed them, but the loop breaks after delivering the run that ends the batch. I add the closing line just before `deliver`, so that it travels with that last outcome and needs no extra call. When the last requested run is the one that fails, nothing is left out and no such line appears; when exactly one run is left, the sentence uses the singular.

Each entry of `MessageLines` is supposed to be one line, whereas `what()` and report texts may contain line breaks. `OnOneLine` turns each stretch of carriage returns and line feeds into one blank, so a text "bad\r\nvalue" appears as "bad value" in the log line. The report itself keeps the original text. I build the lines by concatenation, so their length depends on no formatting buffer.

Building a line allocates a little memory, also after "Out of memory". The catch blocks already allocate when they store the report, and by then the run's own objects are gone, so I accept this small extra risk. The header says that the lines come out as a batch on one thread gives them. That remains so for runs that end without a stop, since they gain no text here, but a run that ends the batch now has these additional lines, and the header comment could mention that when it is next revised.

A test can give `RunParallelBatch` a `MakeSimulation` that throws `std::bad_alloc` and check the unchanged report, the run number with "while building the simulation", and the sentence about the remaining runs. Further cases should throw an `int`, return null from `CopyConfiguration`, and let the last run fail, where the sentence about remaining runs must be absent. A successful batch should be checked too, to pin down that its `MessageLines` contain only what the kernel wrote.

@@ -26,20 +26,70 @@
   }
 }
 
+// Where a run is, for the log lines about its failure. It is kept outside the objects of the
+// run, so that it outlives them when an exception ends the run; only the run's thread uses it.
+struct RunPlace {
+  int Number = 0;
+  const char* Doing = "starting";  // follows "while" in the log lines
+  int StepsDone = -1;              // counted between two steps; -1 = not simulating
+};
+
+// "while simulating (steps done: 250)"
+std::string PlaceText(const RunPlace& place) {
+  std::string text = std::string("while ") + place.Doing;
+  if (place.StepsDone >= 0) text += " (steps done: " + std::to_string(place.StepsDone) + ")";
+  return text;
+}
+
+// `text` with every stretch of line breaks as one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The log line of a stop reported in a run.
+std::string StopLine(const RunPlace& place, const Report& report) {
+  return "Run " + std::to_string(place.Number) + " stopped " + PlaceText(place) + ": " +
+         OnOneLine(report.caption + ": " + report.text);
+}
+
+// The log line of a run that did not end although no stop was reported in it.
+std::string GivenUpLine(const RunPlace& place) {
+  return "Run " + std::to_string(place.Number) + " was given up " + PlaceText(place);
+}
+
+// The log line of a batch that ends with run `number`, before its last run `last`.
+std::string EarlyEndLine(int number, int last) {
+  const std::string next = std::to_string(number + 1);
+  const std::string lost = number + 1 == last
+                               ? "run " + next + " gives"
+                               : "runs " + next + " to " + std::to_string(last) + " give";
+  return "The batch ends with run " + std::to_string(number) + ": " + lost + " no results";
+}
+
 // Ends the run at its next step once a stop was reported in it or an earlier run ended the
-// batch. The run loop asks between two steps, on the run's own thread.
+// batch, and notes the steps done in the run's place. The run loop asks between two steps, on
+// the run's own thread.
 class CancelObserver : public RunObserver {
  public:
-  CancelObserver(RunController& run, int number, const std::atomic<int>& stopAt,
+  CancelObserver(RunController& run, RunPlace& place, const std::atomic<int>& stopAt,
                  const bool& stopped)
-      : run_(run), number_(number), stopAt_(stopAt), stopped_(stopped) {}
+      : run_(run), place_(place), stopAt_(stopAt), stopped_(stopped) {}
   void ProcessEvents() override {
-    if (stopped_ || stopAt_.load() < number_) run_.Halt();
+    place_.StepsDone = run_.State().StepCount;
+    if (stopped_ || stopAt_.load() < place_.Number) run_.Halt();
   }
 
  private:
   RunController& run_;
-  int number_;
+  RunPlace& place_;
   const std::atomic<int>& stopAt_;
   const bool& stopped_;
 };
@@ -57,29 +107,37 @@
   BatchRunOutcome& outcome_;
 };
 
-void MakeRun(const ParallelBatchJob& job, int number, const std::atomic<int>& stopAt,
+void MakeRun(const ParallelBatchJob& job, RunPlace& place, const std::atomic<int>& stopAt,
              BatchRunOutcome& outcome) {
+  const int number = place.Number;
   std::unique_ptr<KDConfig> config;
-  ConfigReadResult read;
   if (job.CopyConfiguration) {
+    place.Doing = "copying the configuration";
     config = job.CopyConfiguration();
-    read.ok = config != nullptr;
+    if (!config) {
+      UserMessage(ReportKind::Error, "Error",
+                  "The configuration could not be copied for run " + std::to_string(number));
+      return;
+    }
   } else {
-    read = LoadCompleteConfigText(job.CurrentFileName, job.ConfigurationText, config);
-  }
-  if (!read.ok) {
-    UserMessage(ReportKind::Error, "Error in Kavro configuration file",
-                ConfigErrorText(read.error));
-    return;
+    place.Doing = "reading the configuration";
+    const ConfigReadResult read =
+        LoadCompleteConfigText(job.CurrentFileName, job.ConfigurationText, config);
+    if (!read.ok) {
+      UserMessage(ReportKind::Error, "Error in Kavro configuration file",
+                  ConfigErrorText(read.error));
+      return;
+    }
   }
   LineKernelMessageSink messages(
       [&outcome](const std::string& line) { outcome.MessageLines.push_back(line); });
   // A trace that cannot be opened is switched off in this run's own settings only.
   OutputFileSettings outputs = job.Outputs;
+  place.Doing = "building the simulation";
   RunController run(job.MakeSimulation(messages), outputs);
   run.SetConfiguration(config.get());
   run.SetCurrentFileName(job.CurrentFileName);
-  CancelObserver cancel(run, number, stopAt, outcome.Stopped);
+  CancelObserver cancel(run, place, stopAt, outcome.Stopped);
   run.SetObserver(&cancel);
   BatchRunner batch(run);
   batch.Settings() = job.Settings;
@@ -87,24 +145,37 @@
   batch.SetRunRange(number, number);
   RowCatcher catcher(outcome);
   batch.SetObserver(&catcher);
-  batch.Start();
+  place.Doing = "simulating";
+  place.StepsDone = 0;
+  if (!batch.Start()) {
+    // Start has reported why.
+    place.Doing = "checking whether the batch can start";
+    place.StepsDone = -1;
+  }
 }
 
 BatchRunOutcome MakeRunCollectingReports(const ParallelBatchJob& job, int number,
                                          const std::atomic<int>& stopAt) {
   BatchRunOutcome outcome;
-  ThreadReportRedirect redirect([&outcome](const Report& report) {
+  RunPlace place;
+  place.Number = number;
+  // The line of a stop is made at once: the run may go on to another place before it ends.
+  const auto collect = [&outcome, &place](const Report& report) {
     outcome.Reports.push_back(report);
-    if (report.stop) outcome.Stopped = true;
-  });
+    if (!report.stop) return;
+    outcome.Stopped = true;
+    outcome.MessageLines.push_back(StopLine(place, report));
+  };
+  ThreadReportRedirect redirect(collect);
   try {
-    MakeRun(job, number, stopAt, outcome);
+    MakeRun(job, place, stopAt, outcome);
+    if (!outcome.Ended && !outcome.Stopped) outcome.MessageLines.push_back(GivenUpLine(place));
   } catch (const std::bad_alloc&) {
-    outcome.Reports.push_back({ReportKind::FatalError, "Fatal Error", "Out of memory", true});
-    outcome.Stopped = true;
+    collect({ReportKind::FatalError, "Fatal Error", "Out of memory", true});
   } catch (const std::exception& error) {
-    outcome.Reports.push_back({ReportKind::FatalError, "Fatal Error", error.what(), true});
-    outcome.Stopped = true;
+    collect({ReportKind::FatalError, "Fatal Error", error.what(), true});
+  } catch (...) {
+    collect({ReportKind::FatalError, "Fatal Error", "Unknown exception", true});
   }
   return outcome;
 }
@@ -158,8 +229,10 @@
       BatchRunOutcome outcome = std::move(*outcomes[number - first]);
       outcomes[number - first].reset();
       lock.unlock();
+      const bool endsBatch = outcome.Stopped || !outcome.Ended;
+      if (endsBatch && number < last) outcome.MessageLines.push_back(EarlyEndLine(number, last));
       deliver(outcome);
-      if (outcome.Stopped || !outcome.Ended) {
+      if (endsBatch) {
         complete = false;
         break;
       }
